The batch engine's tests leave part of its interface untried. No case ends a whole run at once, uses a plan that keeps no stopped targets, gives the run target names that are already taken, or asks for every stream of a source to be kept. The Stop case checks the outcomes, but not what a stopped encoder leaves at its target. A regression there could lose a user's file or leave a cut one behind unnoticed. Please cover these behaviours, using the real encoder to show that both audio tracks of a source are kept.

The engine's contract is wider than what this suite exercises. `BatchEngine` offers `interrupt()` beside `requestStop()`, and `BatchPlan` carries `keepStoppedTargets`, `takenTargets` and `keepStreams`. The fixture's `plan()` fills in the program folder, options, target folder, extension, number of encoders, jobs and listed sources, and leaves those three fields at their defaults. Every run built from it therefore follows the default path.

The Stop case shows the weakness well. It stops two encoders, sees a third start, and then checks that each outcome is `JobOutcome::Converted`. It says nothing about a file. The engine's contract promises that a converted job's file is at the target, even when Stop ended the encoder. If the engine threw that file away, these checks would still pass.

To test that promise I need an encoder stand-in that is reliably caught in the middle of its work. A live process id is not enough, because the script records the id before it runs its body, so Stop could arrive before any byte is written. The new script `hangPartWay` writes `part` to its target, then creates a marker file, then replaces itself with a long sleep. `waitForPartsOf` waits until the encoder is alive and its marker exists.

The marker is made with a shell redirection rather than with `touch`. A shell that is waiting for a child process when a signal arrives may react to it differently from one that is running a builtin, and I don't want the test to depend on that. A source whose name starts with `whole` takes a short branch and writes a complete target, so one script serves both finished and interrupted files.

With that script, the Stop case also reads `a.out` and `b.out` and expects `part` in both. I leave `c.out` out of this check, because the case only waits for the encoder of `c` to be alive before it stops it. Whether `c` has written anything by then is a matter of timing.

The `interrupt()` case runs four files with two encoders. Once `a` and `b` have each written their part, the interrupt must lead to `finished()` with `started` equal to 0 and 1. The outcomes must be two `Converted` values followed by two empty optionals, because jobs that never started get no event. I also check that `targetOf(2)` is empty and that the target folder holds exactly `a.out` and `b.out`. Under `requestStop()` the same list would go on to `c` and `d`, so this case separates the two calls.

Two cases set `keepStoppedTargets` to false. For the list `cut`, `whole` with one encoder, `requestStop()` must give `Stopped` for the first and `Converted` for the second, and only `whole.out` may remain. With the default value, the first outcome would be `Converted` and `cut.out` would hold `part`. For `whole`, `cut`, `never`, an interrupt during `cut` must give `Converted`, `Stopped` and an empty optional, and the finished file must survive. I don't place an old file at the stopped job's target, because the contract does not say plainly what becomes of it.

For `takenTargets`, I reserve `clip.out`, `clip (2).out` and `SONG.out` in the target folder, and put real content only at `clip.out`. The sources `clip.mkv` and `clip.webm` must then go to `clip (3).out` and `clip (4).out`, and `song.ogg` must go to `song (2).out`, because the engine compares names without regard to case. A fourth source, `free.mkv`, keeps its plain name, which shows that numbering is not applied to every job. Without the reservation, `clip.mkv` would replace the file at `clip.out`. Each target is recorded when `jobStarted` arrives, since the signal promises that `targetOf` is known from then on.

Keeping streams needs a reader. A real one would tie these cases to media probing, so a small `FixedStreams` class returns the same streams for each path and records the paths it is given. The engine reads on a worker thread, so a mutex guards that list. One case checks that the second source is read only after the first encoder has been stopped, which is what reading a source when its job starts means.

Another case gives each of two files one audio track and two subtitle tracks, with a container named `TEST` that holds audio only. Each job must report one line that begins with `left out: ` and mentions `2 subtitle tracks` and `TEST`, and the same line must be in the log. I check these fragments rather than a full sentence, since the exact wording around them belongs to the stream planner and is probably tested there.

A script can't show that the planned arguments mean anything to the encoder, so the last case uses the real one. It makes a Matroska file with two sine tracks and converts it twice. The first run has no `keepStreams` and must produce a first audio track but no second. The second run uses the same plan with `keepStreams` set and must produce a second track but no third. The first run is the control: it proves that the second track comes from the setting. I test for a track by asking ffmpeg to extract it, which avoids guessing the argument text that the engine builds.

That case needs a plan for a file that already exists, and the present real-encoder case builds such a plan by hand, field by field. Copying that block once more would be awkward, so I move the common fields into `planFor`, which takes jobs, options, an extension and a number of encoders. `plan()` still writes its named sources and keeps its options text, its `out` extension and its duration of 10 seconds per job, and then calls `planFor`. Linking ffmpeg into the program folder becomes `useRealEncoder()`.

Several cases need to know exactly what a run leaves behind, so `targetFiles()` lists the target folder, hidden entries included, without the log. The real-encoder case currently looks for names matching `.pellora-*`. Comparing the whole list with `one.wav` and `two.wav` still fails if the private folder remains, and it also catches any other leftover.

The expectations come from the engine's stated contract, and the engine itself stays as it is. I avoid asserting `stopRequested` after `interrupt()`, because the contract describes that flag only in terms of Stop being pressed. The main remaining risk is timing, and each interruption waits for a recorded fact, either a marker or a live encoder, instead of a fixed delay.

@@ -3,6 +3,7 @@
 #include "engine/BatchEngine.h"
 #include "EngineTestHelpers.h"
 #include "engine/EncoderCommandLine.h"
+#include "engine/StreamPlan.h"
 #include "support/MediaFixtures.h"
 #include "support/RunTraces.h"
 #include "support/WaitUntil.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,69 @@
 echo $$ > "$WORK/pid.$name"
 )";
 
+// Writes a whole target for a source named "whole..."; for any other it writes a part, leaves
+// a mark that the part is there, and waits until it is ended. (Only the shell itself works
+// between the part and the wait: no child process is there to take the request to end.)
+const QByteArray hangPartWay = R"(case $name in
+  whole*) printf whole > "$target"; exit 0 ;;
+esac
+printf part > "$target"; : > "$WORK/written.$name"
+exec sleep 100000)";
+
+// Answers every look into a source with the same streams, and notes the files it was asked
+// about. The engine asks from a worker thread.
+class FixedStreams : public SourceStreamsReader {
+public:
+    explicit FixedStreams(SourceStreams streams)
+        : streams_(std::move(streams))
+    {
+    }
+
+    std::optional<SourceStreams> read(const QString& path, std::stop_token) const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.append(path);
+        return streams_;
+    }
+
+    QStringList paths() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    SourceStreams streams_;
+    mutable std::mutex mutex_;
+    mutable QStringList paths_;
+};
+
+// A source's streams: so many audio tracks, then so many text subtitle tracks.
+SourceStreams audioAndSubtitles(int audioTracks, int subtitleTracks)
+{
+    SourceStreams source;
+    for (int i = 0; i < audioTracks + subtitleTracks; ++i) {
+        const bool audio = i < audioTracks;
+        SourceStream stream;
+        stream.index = i;
+        stream.kind = audio ? SourceStreamKind::Audio : SourceStreamKind::Subtitle;
+        stream.codec = audio ? QStringLiteral("pcm_s16le") : QStringLiteral("subrip");
+        stream.subtitleForm = audio ? SubtitleForm::Unknown : SubtitleForm::Text;
+        source.streams.append(stream);
+    }
+    return source;
+}
+
+// Keeps every stream that a container named TEST holds: audio tracks, and nothing else.
+StreamKeeping keepAudioTracks(std::shared_ptr<const SourceStreamsReader> reader)
+{
+    StreamKeeping keeping;
+    keeping.reader = std::move(reader);
+    keeping.container.name = QStringLiteral("TEST");
+    keeping.container.audio = ContainerCapabilities::Count::Many;
+    return keeping;
+}
+
 class Batch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +105,12 @@
         ASSERT_TRUE(QDir().mkpath(programDir()));
         ASSERT_TRUE(QDir().mkpath(targetDir()));
         ASSERT_TRUE(QDir().mkpath(work.filePath("sources")));
-        QObject::connect(&engine, &BatchEngine::jobStarted, [this](int job) { started << job; });
+        QObject::connect(&engine, &BatchEngine::jobStarted, [this](int job) {
+            started << job;
+            targetsAtStart << engine.targetOf(job);
+        });
+        QObject::connect(&engine, &BatchEngine::streamsLeftOut,
+            [this](int job, const QString& line) { leftOut[job] << line; });
         QObject::connect(&engine, &BatchEngine::jobFinished,
             [this](int job, JobOutcome outcome) { outcomes[job] = outcome; });
         QObject::connect(&engine, &BatchEngine::finished, [this] { ended = true; });
@@ -44,29 +119,72 @@
     QString programDir() const { return work.filePath("program") + u'/'; }
     QString targetDir() const { return work.filePath("out") + u'/'; }
 
+    // What is in the target folder besides the log, hidden entries too, sorted by name.
+    QStringList targetFiles() const
+    {
+        QStringList names = QDir(targetDir()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(QStringLiteral("PelloraMediaConverter.log"));
+        return names;
+    }
+
+    // A plan for sources that exist already.
+    BatchPlan planFor(const QList<BatchJob>& jobs, const QString& options,
+        const QString& extension, int simultaneous)
+    {
+        BatchPlan plan;
+        plan.programDir = programDir();
+        plan.options = options;
+        plan.targetDir = targetDir();
+        plan.extension = extension;
+        plan.simultaneous = simultaneous;
+        plan.jobs = jobs;
+        for (const BatchJob& job : jobs)
+            plan.listedSources.append(job.source);
+        outcomes = QList<std::optional<JobOutcome>>(jobs.size());
+        return plan;
+    }
+
     // Sources with the given names (their content is their name) and a plan for them.
     BatchPlan plan(const QStringList& names, int simultaneous)
     {
-        BatchPlan plan;
-        plan.programDir = programDir();
-        plan.options = QStringLiteral(" -f  test ");
-        plan.targetDir = targetDir();
-        plan.extension = QStringLiteral("out");
-        plan.simultaneous = simultaneous;
+        QList<BatchJob> jobs;
         for (const QString& name : names) {
             const QString source = work.filePath("sources/" + name);
             EXPECT_TRUE(fixtures::writeFile(source, name.toUtf8()));
-            plan.jobs.append({source, 10});
-            plan.listedSources.append(source);
+            jobs.append({source, 10});
         }
-        outcomes = QList<std::optional<JobOutcome>>(names.size());
-        return plan;
+        return planFor(jobs, QStringLiteral(" -f  test "), QStringLiteral("out"), simultaneous);
     }
 
     void useScript(const QByteArray& body)
     {
         const QByteArray script = "WORK='" + work.path().toUtf8() + "'\n" + scriptPrologue + body;
         ASSERT_FALSE(enginetest::writeScriptEncoder(programDir(), script).isEmpty());
+    }
+
+    void useRealEncoder()
+    {
+        const QString encoder = programDir() + QString::fromUtf16(encoderFileName);
+        ASSERT_TRUE(QFile::link(PELLORA_FFMPEG, encoder));
+    }
+
+    // Whether the file has an audio track at this position (from 0): ffmpeg can extract it.
+    bool hasAudioTrack(const QString& path, int track) const
+    {
+        return fixtures::runFfmpeg({"-i", path, "-map", "0:a:" + QString::number(track),
+            work.filePath("extracted.wav")});
+    }
+
+    // Waits until the encoders of these files (hangPartWay) run and have written their part.
+    bool waitForPartsOf(const QStringList& names)
+    {
+        return waitUntil([&] {
+            return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                return enginetest::processAlive(pidOf(name))
+                    && QFile::exists(work.filePath("written." + name));
+            });
+        });
     }
 
     qint64 pidOf(const QString& name) const
@@ -101,6 +219,8 @@
     BatchEngine engine;
     QList<int> started;
     QList<std::optional<JobOutcome>> outcomes;
+    QStringList targetsAtStart; // targetOf() of each job as it started
+    std::map<int, QStringList> leftOut; // the streamsLeftOut() lines of each job
     bool ended = false;
 };
 
@@ -134,9 +254,9 @@
 
 TEST_F(Batch, StopEndsEveryRunningEncoderAndTheRunGoesOn)
 {
-    useScript(hangUntilStopped);
+    useScript(hangPartWay);
     engine.start(plan({"a", "b", "c"}, 2));
-    ASSERT_TRUE(waitForEncoders({"a", "b"}));
+    ASSERT_TRUE(waitForPartsOf({"a", "b"}));
     engine.requestStop();
     ASSERT_TRUE(waitForEncoders({"c"})) << "the run goes on with the next file";
     EXPECT_TRUE(waitForEncodersToEnd({"a", "b"}));
@@ -146,6 +266,61 @@
     EXPECT_FALSE(engine.state().hadErrors);
     for (const auto& outcome : outcomes)
         EXPECT_EQ(outcome, JobOutcome::Converted) << "a stopped file counts as converted";
+    for (const QString name : {"a", "b"}) {
+        EXPECT_EQ(readAll(targetDir() + name + ".out"), "part")
+            << name.toStdString() << ": what was written before Stop is kept";
+    }
+}
+
+TEST_F(Batch, InterruptEndsTheRunningEncodersAndStartsNoFurtherFile)
+{
+    useScript(hangPartWay);
+    engine.start(plan({"a", "b", "c", "d"}, 2));
+    ASSERT_TRUE(waitForPartsOf({"a", "b"}));
+    engine.interrupt();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(enginetest::processAlive(pidOf("a")));
+    EXPECT_FALSE(enginetest::processAlive(pidOf("b")));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(started, QList<int>({0, 1}));
+    const QList<std::optional<JobOutcome>> expected{
+        JobOutcome::Converted, JobOutcome::Converted, std::nullopt, std::nullopt};
+    EXPECT_EQ(outcomes, expected) << "a file that never started gets no event";
+    EXPECT_TRUE(engine.targetOf(2).isEmpty());
+    EXPECT_EQ(targetFiles(), QStringList({"a.out", "b.out"}));
+    EXPECT_FALSE(engine.state().hadErrors);
+}
+
+TEST_F(Batch, StopLeavesNoCutFileInAPlanThatKeepsNone)
+{
+    useScript(hangPartWay);
+    BatchPlan files = plan({"cut", "whole"}, 1);
+    files.keepStoppedTargets = false;
+    engine.start(files);
+    ASSERT_TRUE(waitForPartsOf({"cut"}));
+    engine.requestStop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(outcomes[0], JobOutcome::Stopped);
+    EXPECT_EQ(outcomes[1], JobOutcome::Converted) << "the run goes on with the next file";
+    EXPECT_EQ(targetFiles(), QStringList({"whole.out"}));
+    EXPECT_EQ(readAll(targetDir() + "whole.out"), "whole");
+    EXPECT_FALSE(engine.state().hadErrors) << "a stopped file is no failure";
+}
+
+TEST_F(Batch, InterruptKeepsTheFinishedFilesInAPlanThatKeepsNoStoppedOnes)
+{
+    useScript(hangPartWay);
+    BatchPlan files = plan({"whole", "cut", "never"}, 1);
+    files.keepStoppedTargets = false;
+    engine.start(files);
+    ASSERT_TRUE(waitForPartsOf({"cut"}));
+    engine.interrupt();
+    ASSERT_TRUE(waitForEnd());
+    const QList<std::optional<JobOutcome>> expected{
+        JobOutcome::Converted, JobOutcome::Stopped, std::nullopt};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(targetFiles(), QStringList({"whole.out"}));
+    EXPECT_EQ(readAll(targetDir() + "whole.out"), "whole");
 }
 
 TEST_F(Batch, PauseStopsTheEncodersUntilResumedAndStopStillEndsThem)
@@ -279,6 +454,28 @@
     EXPECT_EQ(readAll(targetDir() + "Clip (3).out"), "Clip.avi")
         << "names that differ only in case are one file on many file systems";
     EXPECT_EQ(engine.targetOf(1), targetDir() + "clip (2).out");
+    EXPECT_FALSE(engine.state().hadErrors);
+}
+
+TEST_F(Batch, ATakenTargetIsLeftAloneAndItsJobGetsTheNextFreeName)
+{
+    useScript(R"(printf '%s' "$name" > "$target")");
+    BatchPlan files = plan({"clip.mkv", "clip.webm", "song.ogg", "free.mkv"}, 1);
+    ASSERT_TRUE(fixtures::writeFile(targetDir() + "clip.out", "taken"));
+    files.takenTargets << targetDir() + "clip.out" << targetDir() + "clip (2).out"
+                       << targetDir() + "SONG.out";
+    engine.start(files);
+    ASSERT_TRUE(waitForEnd());
+    QStringList expected;
+    for (const QString name : {"clip (3).out", "clip (4).out", "song (2).out", "free.out"})
+        expected << targetDir() + name;
+    EXPECT_EQ(targetsAtStart, expected);
+    EXPECT_EQ(readAll(targetDir() + "clip.out"), "taken");
+    EXPECT_EQ(readAll(targetDir() + "clip (3).out"), "clip.mkv");
+    EXPECT_EQ(readAll(targetDir() + "clip (4).out"), "clip.webm");
+    EXPECT_EQ(readAll(targetDir() + "song (2).out"), "song.ogg")
+        << "a taken name counts whatever its case";
+    EXPECT_EQ(readAll(targetDir() + "free.out"), "free.mkv");
     EXPECT_FALSE(engine.state().hadErrors);
 }
 
@@ -333,20 +530,15 @@
 // The real encoder, two at a time, with progress reported for both files.
 TEST_F(Batch, RealEncoderConvertsTwoFilesAtOnce)
 {
-    ASSERT_TRUE(QFile::link(PELLORA_FFMPEG, programDir() + QString::fromUtf16(encoderFileName)));
-    BatchPlan files;
-    files.programDir = programDir();
-    files.options = QStringLiteral(" -f  wav ");
-    files.targetDir = targetDir();
-    files.extension = QStringLiteral("wav");
-    files.simultaneous = 2;
+    useRealEncoder();
+    QList<BatchJob> jobs;
     for (const QString name : {"one.ogg", "two.ogg"}) {
         const QString source = work.filePath("sources/" + name);
         ASSERT_TRUE(fixtures::makeAudio(source, 3));
-        files.jobs.append({source, 3});
-        files.listedSources.append(source);
-    }
-    outcomes.resize(2);
+        jobs.append({source, 3});
+    }
+    const BatchPlan files
+        = planFor(jobs, QStringLiteral(" -f  wav "), QStringLiteral("wav"), 2);
     QSet<int> progressed;
     int lastRunPercent = 0;
     QObject::connect(&engine, &BatchEngine::progressChanged, [&](int job, int, int runPercent) {
@@ -361,9 +553,73 @@
     EXPECT_GE(lastRunPercent, 50);
     for (const QString name : {"one.wav", "two.wav"})
         EXPECT_GT(QFileInfo(targetDir() + name).size(), 1000) << name.toStdString();
-    EXPECT_TRUE(
-        QDir(targetDir()).entryList({".pellora-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
+    EXPECT_EQ(targetFiles(), QStringList({"one.wav", "two.wav"}))
         << "the run's private folder is gone";
 }
 
+TEST_F(Batch, ASourceIsReadForItsStreamsWhenItsJobStarts)
+{
+    useScript(hangUntilStopped);
+    const auto reader = std::make_shared<FixedStreams>(audioAndSubtitles(1, 0));
+    BatchPlan files = plan({"first", "second"}, 1);
+    files.keepStreams = keepAudioTracks(reader);
+    engine.start(files);
+    ASSERT_TRUE(waitForEncoders({"first"}));
+    EXPECT_EQ(reader->paths(), files.listedSources.mid(0, 1)) << "the second has to wait";
+    engine.requestStop();
+    ASSERT_TRUE(waitForEncoders({"second"}));
+    EXPECT_EQ(reader->paths(), files.listedSources);
+    engine.interrupt();
+    ASSERT_TRUE(waitForEnd());
+}
+
+TEST_F(Batch, WhatTheTargetCannotHoldIsToldForEachFileAndLogged)
+{
+    useScript(R"(printf ok > "$target")");
+    BatchPlan files = plan({"a", "b"}, 2);
+    files.keepStreams = keepAudioTracks(std::make_shared<FixedStreams>(audioAndSubtitles(1, 2)));
+    engine.start(files);
+    ASSERT_TRUE(waitForEnd());
+    const QString log = runs::logText(targetDir() + "PelloraMediaConverter.log");
+    for (const int job : {0, 1}) {
+        EXPECT_EQ(outcomes[job], JobOutcome::Converted);
+        ASSERT_EQ(leftOut[job].size(), 1) << "job " << job;
+        const QString line = leftOut[job].first();
+        EXPECT_TRUE(line.startsWith("left out: ")) << line.toStdString();
+        EXPECT_TRUE(line.contains("2 subtitle tracks")) << line.toStdString();
+        EXPECT_TRUE(line.contains("TEST")) << line.toStdString();
+        EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    }
+}
+
+// The same file twice: the options alone give one audio track, a plan that keeps the
+// streams gives both.
+TEST_F(Batch, RealEncoderKeepsBothAudioTracksWhenThePlanKeepsStreams)
+{
+    useRealEncoder();
+    const QString source = work.filePath("sources/tracks.mkv");
+    ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-f",
+        "lavfi", "-i", "sine=frequency=880:duration=2", "-map", "0:a", "-map", "1:a", "-c:a",
+        "pcm_s16le", source}));
+    BatchPlan files = planFor({BatchJob{source, 2}},
+        QStringLiteral(" -f  matroska  -c:a pcm_s16le "), QStringLiteral("mka"), 1);
+    const QString target = targetDir() + "tracks.mka";
+
+    engine.start(files);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(outcomes[0], JobOutcome::Converted);
+    EXPECT_TRUE(hasAudioTrack(target, 0));
+    EXPECT_FALSE(hasAudioTrack(target, 1));
+
+    ended = false;
+    outcomes[0].reset();
+    files.keepStreams = keepAudioTracks(std::make_shared<FixedStreams>(audioAndSubtitles(2, 0)));
+    engine.start(files);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(outcomes[0], JobOutcome::Converted);
+    EXPECT_TRUE(hasAudioTrack(target, 0));
+    EXPECT_TRUE(hasAudioTrack(target, 1));
+    EXPECT_FALSE(hasAudioTrack(target, 2));
+}
+
 } // namespace
